Renaming a robot carries over only the calibration file named exactly after its nickname. A two-armed robot also has one file per arm in its follower type directory, such as `r1_left.json` and `r1_right.json`, and these stay under the old nickname, so the renamed robot loses its arm calibration. When both arm files are there, they should move to the new nickname too and be recorded for undoing.

For each type directory, `rename_nickname_references` builds exactly one source, `old_name + ".json"`, and one target, `new_name + ".json"`. The calibration records describe a second layout, though: type `x` with key `r1` gives `r1.json` under `x`, but `r1_left.json` and `r1_right.json` under `x_follower`. If `r1` becomes `r2`, `x/r1.json` turns into `x/r2.json`. In `x_follower` the only source tried is `r1.json`, which normally does not exist there, so the `continue` is taken and both arm files keep the old nickname.

I want a small helper that returns the file endings to carry over for one type directory, with the existing probe, rename and record steps run once per ending. Every directory keeps `.json` as its first ending. A directory under `robots` whose name ends in `_follower` also gets `_left.json` and `_right.json`. I am inferring that the follower directories sit under `robots` and not under `teleoperators`, and this should be checked against the code that restores them. With the new loop, `r1` to `r2` also gives `x_follower/r2_left.json` and `x_follower/r2_right.json`, and each successful rename gets its own entry in `moves`, so the caller can undo them individually.

Matching anything that starts with the old nickname would be shorter, but it would also catch `r10.json` when `r1` is renamed. Even the exact arm names are ambiguous, because another robot may be nicknamed `r1_left` and own `r1_left.json`. I therefore require both arm files to be present before treating them as arms. A lone `r1_left.json` stays where it is, as it does today. Two separate robots called `r1_left` and `r1_right` with files in the same follower directory would still be mistaken for a pair, but the file names alone cannot tell those cases apart.

The pair has to be looked up before anything in the directory is renamed. Suppose `r1` becomes `r1_left` and the directory holds `r1.json` and `r1_right.json`. The first rename creates `r1_left.json`, and a later lookup would see a complete pair that was never there. Since the helper returns its whole list before the inner loop starts, that directory yields only `.json`. The existing rules apply to each file separately: a target that already exists is passed over, and any other rename error ends the call. One consequence is that a very long new nickname can fit with `.json` but be too long with `_right.json`. The call then returns the system error, with the earlier moves still recorded.

A test should pin down that the complete pair moves and appears in `moves`, that a lone arm file stays, and that a pair outside a `_follower` directory is untouched. It should also cover an existing `r2_left.json`, which must not be replaced while `r1_right.json` still moves, and the rename from `r1` to `r1_left` described above.

@@ -26,6 +26,21 @@
   return name == CalibrationService::kLeftLeaderId || name == CalibrationService::kRightLeaderId;
 }
 
+// What follows the nickname in the names of a robot's files in one type directory. A two-armed robot
+// keeps a file per arm in a "_follower" directory. Only the complete pair counts as arm files, since a
+// lone "<name>_left.json" may be the own file of a robot with that nickname.
+std::vector<std::string> calibration_file_endings(std::string_view kind, const fs::path& type_dir,
+                                                  const std::string& name) {
+  std::vector<std::string> endings = {".json"};
+  if (kind != "robots" || !type_dir.filename().string().ends_with("_follower")) return endings;
+  std::error_code probe;
+  if (fs::exists(type_dir / (name + "_left.json"), probe) && fs::exists(type_dir / (name + "_right.json"), probe)) {
+    endings.push_back("_left.json");
+    endings.push_back("_right.json");
+  }
+  return endings;
+}
+
 }  // namespace
 
 std::expected<void, std::string> CalibrationService::rename_nickname_references(std::string_view old_nickname,
@@ -49,17 +64,20 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) return std::unexpected(os_error_text(ec));
       if (is_leader_arm_file(kind, it->path(), old_name) || is_leader_arm_file(kind, it->path(), new_name)) continue;
-      const fs::path source = it->path() / (old_name + ".json");
-      const fs::path target = it->path() / (new_name + ".json");
-      std::error_code probe;
-      // A target whose probe fails counts as absent here, so the rename itself has the last word:
-      // EEXIST is how it refuses to replace a file.
-      if (!fs::exists(source, probe) || fs::exists(target, probe)) continue;
-      int error = rename_no_replace(source, target);
-      if (error == EEXIST) continue;  // appeared meanwhile: passed over, like one seen before
-      if (error != 0) return std::unexpected(os_error_text(error));
-      // Recorded only after the rename succeeded, so undoing the list leaves skipped files alone.
-      if (moves) moves->push_back({source, target});
+      // The endings are settled before the first rename here, so a file just moved is never taken for an arm file.
+      for (const std::string& ending : calibration_file_endings(kind, it->path(), old_name)) {
+        const fs::path source = it->path() / (old_name + ending);
+        const fs::path target = it->path() / (new_name + ending);
+        std::error_code probe;
+        // A target whose probe fails counts as absent here, so the rename itself has the last word:
+        // EEXIST is how it refuses to replace a file.
+        if (!fs::exists(source, probe) || fs::exists(target, probe)) continue;
+        int error = rename_no_replace(source, target);
+        if (error == EEXIST) continue;  // appeared meanwhile: passed over, like one seen before
+        if (error != 0) return std::unexpected(os_error_text(error));
+        // Recorded only after the rename succeeded, so undoing the list leaves skipped files alone.
+        if (moves) moves->push_back({source, target});
+      }
     }
     // A failed increment makes the iterator equal to the end one, so the loop ends before its own
     // check and the error is caught here.
